The review dialog loses the editor's place when nothing has called for it. With an article selected and its page open in the preview pane, ticking or clearing the whole rubric drops the selection and blanks the pane. So does pressing "<" on the first rubric or ">" on the last. When the window system restores a minimized dialog, the review jumps back to the first rubric and closes the pane. In these cases the rubric, selected article and preview should stay as they were, so the editor can carry on reading. A fresh show should still start over.

The handlers for SpeedButton1, SpeedButton2 and SetAllIncluded share one habit: they tell state_ what to do and then call FillArticleList() unconditionally. FillArticleList() probably clears CheckListBox1 and builds its items anew, which leaves no current row, and then passes that missing row to the preview. That is right when another rubric comes up. It is wrong when the articles are the same ones as before, because the selection, the scroll position and the open page all go with the old items.

There are two ways to refill the list with the same articles. SetAllIncluded changes only the check marks of the current rubric, never which articles it holds. PreviousRubric and NextRubric stay within 0 and the row count minus 2, so a press at either end leaves CurrentRubric() where it was, and the list is still rebuilt. showEvent has a related fault: it unchecks SpeedButton5 and calls FormActivate() for any show event. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window, and that one does not begin a new review.

One alternative is to remember the current row, call FillArticleList() and select the row again. That would bring the selection back, but the pane would load the page a second time and start at its top, and the list would still lose its scroll position. Making FillArticleList() itself detect an unchanged rubric would need a record of which rubric the list shows, and so a new member in the header. Leaving the items alone when the articles have not changed is simpler and keeps everything the editor had.

For SetAllIncluded I therefore set the check state of each existing row after the state has taken the change. CheckListBox1 emits itemChanged for a check state set from code too, and that signal is connected to CheckListBox1ClickCheck, which would write each mark back through SetIncluded. The values would be the same, but these are not toggles by the editor, so a QSignalBlocker covers the loop. The view still repaints, because its model's own signals are not blocked.

Take a rubric of three articles marked in, out, in, with row 2 selected and its page open. Today SpeedButton4 puts all three out and rebuilds the list, so the current row is probably -1 and the pane is empty. With the new lines rows 0, 1 and 2 become unchecked in place, currentRow() is still 2 and the page is not touched. For the arrows, take a grid of 4 rows, whose last rubric is 2. Pressing ">" on rubric 2 refills the list today. With the new lines CurrentRubric() is 2 before and after the step, so FillArticleList() is not called. From rubric 1 the same press gives 2, and the list is filled as before.

Both arrows need the same comparison, so I put it into one local lambda in the constructor that takes the TReviewState step as a member pointer. This keeps the header as it is. In showEvent I still pass the event to QDialog first and then return early when event->spontaneous() is true. Calling that needs the full QShowEvent type, hence the include of its header. A show made by the program is not spontaneous, so it still closes the pane and runs FormActivate().

Without a table, the arrows and SetAllIncluded now return at once, where today they go on to FillArticleList(). The main window sets the table before the review and clears it afterwards, so an editor should not meet this case. The new handlers also rely on the list having been filled by the show, which FormActivate() probably does.

A test should select a row, open the preview, press SpeedButton3 and SpeedButton4, and check the marks, the table, currentRow() and that the pane's text is unchanged. It should do the same for "<" on the first rubric and ">" on the last, and confirm that a real step still changes the list. A spontaneous show event should leave CurrentRubric() and SpeedButton5 alone, while hiding and showing the dialog should reset both.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -122,14 +123,19 @@
   sides->addWidget(column_, 0);
   sides->addWidget(Preview, 1);
 
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-    if (state_) state_->PreviousRubric();
-    FillArticleList();
-  });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-    if (state_) state_->NextRubric();
-    FillArticleList();
-  });
+  // A step that stays on its rubric (back from the first, on from the last)
+  // leaves the list as it is: refilled, it would lose the selected article
+  // and its page in the pane.
+  const auto turn = [this](void (TReviewState::*step)()) {
+    if (!state_) return;
+    const int shown = state_->CurrentRubric();
+    (state_.get()->*step)();
+    if (state_->CurrentRubric() != shown) FillArticleList();
+  };
+  connect(SpeedButton1, &QToolButton::clicked, this,
+          [turn] { turn(&TReviewState::PreviousRubric); });
+  connect(SpeedButton2, &QToolButton::clicked, this,
+          [turn] { turn(&TReviewState::NextRubric); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SetAllIncluded(true); });
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SetAllIncluded(false); });
   connect(SpeedButton5, &QToolButton::toggled, this, &TForm2::ShowPreview);
@@ -152,6 +158,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system bringing a minimized dialog back is no new review: the
+  // rubric, the selected article and the pane stay as the editor left them.
+  if (event->spontaneous()) return;
   SpeedButton5->setChecked(false);
   FormActivate();
 }
@@ -211,9 +220,15 @@
   if (state_) state_->SetIncluded(CheckListBox1->row(item), item->checkState() == Qt::Checked);
 }
 
+// The marks change in the list as it stands: refilled, it would lose the
+// selected article, its page in the pane and the scroll position.
 void TForm2::SetAllIncluded(bool on) {
-  if (state_) state_->SetAllIncluded(on);
-  FillArticleList();
+  if (!state_) return;
+  state_->SetAllIncluded(on);
+  // The state has every mark already; showing them is no toggle by the editor.
+  QSignalBlocker quiet(CheckListBox1);
+  for (int row = 0; row < CheckListBox1->count(); ++row)
+    CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // A double click anywhere in the list opens the selected article, if any.
